Kernels before 3.14 have no MemAvailable entry in /proc/meminfo. On such a machine, taking a sample throws, so the health monitor gives no result at all, although the kernel does report its free memory and its caches. When MemAvailable is absent, the sample should carry a sensible estimate of the available memory instead. The estimate should not count memory that the kernel holds back, and it must not be negative. Where MemAvailable is present, its value must be used as it is today. If not even the free memory can be read, sampling should still throw runtime_error.

readAvailableMemoryMib() goes through /proc/meminfo key by key and knows a single key, MemAvailable. If it finds that key with a number, it returns the number divided by kKibPerMib. If the loop ends without it, the function throws "no MemAvailable in /proc/meminfo". The kernel has had this entry since version 3.14, so on an older kernel the function always takes the throwing path, even though the file is healthy and was read to its end.

That is a harsh result for one missing line. The program passes the result of sampler.take() straight to compare() and then to history.record(), so an exception from the memory reading also costs the load, the up-time and the file systems of that sample. The thresholds for those values could still be checked without any trouble.

The cheapest substitute would be MemFree alone, but that is a bad measure. Linux fills idle memory with file cache, so a healthy machine often shows little free memory, and a low-memory threshold would probably fire all the time. Adding the Cached entry to MemFree errs in the other direction, because Cached includes shared memory, which cannot simply be dropped. I therefore use Active(file) and Inactive(file), which leave shared memory out, and SReclaimable for the part of the slab that the kernel can give back.

The plain sum of these would still be too generous. The kernel holds some free memory back, and part of the caches is in active use. When a kernel works out MemAvailable itself, it subtracts the low watermark from the free memory, and it also subtracts from each cache either half of that cache or the low watermark, whichever is smaller. I follow the same rule, so that a threshold means about the same on an old kernel as on a new one. On the kernels in question, the low watermark is about five quarters of vm.min_free_kbytes. That setting is a file with a single number, so readFirstNumber() can read it as it stands, and only its comment about the files it serves has to grow.

Take a file without MemAvailable that has MemFree 200000, Active(file) 180000, Inactive(file) 120000 and SReclaimable 40000, with min_free_kbytes at 40000. Today this throws. With the estimate, the low watermark is 50000 KiB. The free memory contributes 150000, the file cache of 300000 contributes 250000, and the slab contributes 20000, because half of it is less than the watermark. The total is 420000 KiB, which is 410.15625 MiB. If the file does hold MemAvailable with 512000, the result is 500 MiB both today and afterwards, because that branch still returns at once and ignores whatever has been collected before it.

The subtraction can go below zero. With 30000 KiB free, no caches and the same watermark of 50000, the formula gives minus 20000. A negative amount of memory makes no sense in a sample, so the estimate stops at zero. For a machine in that state, zero is also the honest answer, since everything that is left belongs to the reserve.

Not every entry deserves the same strictness. Without MemFree there is no basis for an estimate, so its absence has to keep throwing, and an optional value tells absence apart from a real zero. If a cache entry is missing, I count it as zero. The estimate then comes out too low rather than too high, and for a monitor an early warning is the better mistake.

Malformed numbers need some care. Today, a MemAvailable entry followed by something that is not a number puts the stream into a failed state, so the loop ends and the function throws. If I only asked whether MemFree had been seen, such a file would quietly give an estimate from the entries before the bad one. Hence I also require that the stream has reached the end of the file. A bad number in the middle of the file stops the loop earlier, and the existing exception with its present text follows. A file that cannot be opened never reaches its end either, so it still throws as well.

One new failure is possible. If MemAvailable is missing and /proc/sys/vm/min_free_kbytes cannot be read, readFirstNumber() throws a runtime_error that names that path. Such a machine already gets a runtime_error today, so callers meet the same exception type with a more precise text. Since the setting is read only when an estimate is needed, machines that do report MemAvailable do not depend on it.

A test of the arithmetic should pin down the example above, the stop at zero, and a cache small enough that half of it is kept. For the parsing, the cases that matter are a present MemAvailable that wins over the estimate, a missing MemFree that throws, and a malformed number that throws. Because the path is fixed inside the function, a test on an ordinary recent machine exercises only the MemAvailable branch, so the estimate has to be checked on an old kernel or by working through the values.

@@ -3,12 +3,14 @@
  * configured path. The Sampler keeps the gap between the wall clock and the boot clock from its
  * previous take, so that from the second take on, a change in that gap is reported as a clock
  * jump. A failing clock or /proc read throws runtime_error, while a path that cannot be examined
- * only sets its own problem text.
+ * only sets its own problem text. On a kernel that does not report the available memory, it is
+ * estimated from the free memory and the caches.
  */
 #include "Sampler.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,12 +26,14 @@
 {
 
 constexpr double kKibPerMib = 1024.0;
+// On the kernels without MemAvailable, the low watermark is a quarter above vm.min_free_kbytes.
+constexpr double kLowWatermarkPerMinFree = 1.25;
 
 double readFirstNumber(char const* path)
 {
     double number = 0.0;
     // /proc/uptime and /proc/loadavg both begin with the value wanted: up-time seconds and the
-    // one-minute load.
+    // one-minute load. /proc/sys/vm/min_free_kbytes holds a single number.
     if (!(std::ifstream(path) >> number))
     {
         throw std::runtime_error(std::string("cannot read a number from ") + path);
@@ -37,11 +41,34 @@
     return number;
 }
 
+// Kernels before 3.14 have no MemAvailable. This estimate follows the rule by which newer ones
+// work it out.
+double estimateAvailableKib(double freeKib, double fileCacheKib, double slabKib)
+{
+    // The kernel holds free memory back up to its low watermark.
+    double const lowWatermarkKib =
+        kLowWatermarkPerMinFree * readFirstNumber("/proc/sys/vm/min_free_kbytes");
+    // Part of each cache is in use and has to stay: half of it, but at most the low watermark.
+    double const keptFileCacheKib = std::min(fileCacheKib / 2.0, lowWatermarkKib);
+    double const keptSlabKib = std::min(slabKib / 2.0, lowWatermarkKib);
+    // With 200000 free, 300000 of file cache, 40000 of slab and a low watermark of 50000:
+    // 150000 + 250000 + 20000 = 420000.
+    double const availableKib = (freeKib - lowWatermarkKib) + (fileCacheKib - keptFileCacheKib)
+        + (slabKib - keptSlabKib);
+    // Less free memory than the low watermark, and hardly any cache, would give a negative number.
+    return std::max(0.0, availableKib);
+}
+
 double readAvailableMemoryMib()
 {
     constexpr char kPath[] = "/proc/meminfo";
     std::ifstream file(kPath);
     std::string key;
+    // Collected for the estimate. A missing cache counts as 0, so that the estimate is rather too
+    // low than too high.
+    std::optional<double> freeKib;
+    double fileCacheKib = 0.0;
+    double slabKib = 0.0;
     // Reads one key per line and skips the rest; a file that cannot be opened ends the loop at
     // once and throws.
     while (file >> key)
@@ -51,7 +78,24 @@
         {
             return kib / kKibPerMib;
         }
+        if (key == "MemFree:" && file >> kib)
+        {
+            freeKib = kib;
+        }
+        else if ((key == "Active(file):" || key == "Inactive(file):") && file >> kib)
+        {
+            fileCacheKib += kib;
+        }
+        else if (key == "SReclaimable:" && file >> kib)
+        {
+            slabKib = kib;
+        }
         file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // A malformed number ends the loop before the end of the file; do not estimate from a part.
+    if (file.eof() && freeKib)
+    {
+        return estimateAvailableKib(*freeKib, fileCacheKib, slabKib) / kKibPerMib;
     }
     throw std::runtime_error(std::string("no MemAvailable in ") + kPath);
 }
